The parser tests barely check input that arrives in pieces, although a live receiver always delivers it that way. The framing rows are fed one byte at a time, but only the number of epochs and the number of rejected lines are compared, so an epoch with the wrong sentences would pass. The kept stream is read just once, after all the input. Please have the fixture text, the framing rows, the mixed good and bad lines and the built-in recording give the same epoch contents, rejected count and kept stream for several piece sizes.

NmeaEpochParser exists for input that comes in arbitrary pieces, because a read from a device or a socket ends wherever it ends. The tests touch this in the framing rows. Each row goes through ParseNmeaEpochs as a whole, then through Push one character at a time, and at the end bytewise.size() and parser.RejectedLines() are compared with the row's two numbers.

Those two numbers say little about what was parsed. If a sentence were lost between two pushes, or ended up in the neighbouring epoch, both counts could still be right. The comment in the loop claims that the same bytes give the same epochs, but the assertions only establish that there are equally many of them.

Single bytes are also only one way of cutting a text. With one byte per call, no call ever holds the end of one sentence together with the beginning of the next, which is the ordinary case for a real read. Pieces of 2 and 7 bytes move the cuts to other places within a sentence, and pieces of 100 bytes often carry a line end in the middle. I therefore use 1, 2, 7 and 100, which keeps the existing single-byte case.

The kept stream has a similar gap. The test that calls KeepStream pushes its whole text, calls Finish and then calls TakeStream once. TakeStream is documented to hand out what came since the last call, so the natural use is to call it again and again while input arrives. Taking it after every piece and joining the results must give every accepted sentence once and in order. A sentence handed out twice, or dropped between two calls, would show up there.

I put this into one helper, ExpectSameInPieces, instead of repeating a feeding loop in four tests. It takes the text, the epochs that the whole text gave and the expected number of rejected lines. For each epoch it compares the sentences, the latitude, the longitude and the used satellites. The sentences are the strongest check, since they show both what was kept and where it went, and the other three confirm that values were read from them. I do not compare whole NmeaEpoch objects, because the struct has no equality operator and this change should stay within the tests.

The expected stream needs no extra parameter. In all four texts every accepted sentence belongs to an epoch that gets a time, so joining the sentences of all epochs, with CR LF after each, gives exactly what the stream should hold. This would not hold for a text whose accepted sentences never reach a timed epoch, because the stream keeps those and no epoch does. The comment on the helper states this condition, so that nobody passes it such a text by mistake.

The "overlong" row shows the difference. Its first line is "$PXXX," followed by kMaxNmeaLineLength + 10 letters and "*00", and as kMaxNmeaLineLength is 512, that makes 531 characters before the CR LF. After it comes kGga without a line end. At present the bytewise run only has to produce one epoch and one rejected line. With the helper, pieces of 100 bytes spread the long line over six pushes, and the sixth also brings its line end and the beginning of kGga. The count must still be 1, the single epoch must hold exactly the sentence that the whole text gave, and the joined stream must be kGga plus CR LF. As kGga is complete only once Finish is called, the helper has to take the stream one last time after Finish.

The row with blank lines around kGga covers the other direction. It expects one epoch and no rejected line, and the cuts now fall between CR and LF and between two empty lines in several ways. A stray count or an empty entry in the stream would fail the row for the piece size concerned.

No existing check gets weaker. In the framing loop, epochs.size() is still compared with c.epochs, and the helper asserts that each piecewise run gives as many epochs as that. The rejected count is passed as c.rejected and compared directly. Each piece is a std::string that is destroyed after its step, which preserves the old loop's point that the parser must copy whatever it keeps. SCOPED_TRACE names the row and the piece size, so a failure can be traced to its case.

The other three calls sit where the whole-text result is already established. The fixture call follows the assertion of three epochs, the mixed-lines call follows the check of 5 rejected lines, and the recording call follows the check for at least 180 epochs. The recording is the largest text and runs four more times, once in single bytes, but each push does little work, so the extra cost is probably small. Only the tests change, and the parser should already behave this way, because its framer handles its input character by character.

@@ -55,6 +55,43 @@
     // two digits by hand.
     for (const std::string& body : bodies) text += WithNmeaChecksum(body) + "\r\n";
     return text;
+}
+
+// Feeds the text in pieces of several sizes, as reads from a receiver deliver it, and expects the
+// epochs and the rejected count that the whole text gave. The kept stream is taken after every
+// piece; joined, it must be the sentences of all epochs. So the text must not hold accepted
+// sentences that never get an epoch with a time: the stream keeps those, but no epoch does.
+void ExpectSameInPieces(std::string_view text, const std::vector<NmeaEpoch>& expected, std::size_t rejected) {
+    std::string expectedStream;
+    for (const NmeaEpoch& e : expected)
+        for (const std::string& sentence : e.sentences) expectedStream += sentence + "\r\n";
+    constexpr std::size_t kPieceSizes[] = {1, 2, 7, 100};
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        NmeaEpochParser parser;
+        parser.KeepStream();
+        std::vector<NmeaEpoch> epochs;
+        std::string stream;
+        for (std::size_t start = 0; start < text.size(); start += size) {
+            // The piece is gone after this step, so the parser has to copy the bytes it wants to
+            // keep beyond the call.
+            const std::string piece(text.substr(start, size));
+            parser.Push(piece, epochs);
+            stream += parser.TakeStream();
+        }
+        // The last epoch comes out only here, and so does a last line without a line end.
+        parser.Finish(epochs);
+        stream += parser.TakeStream();
+        EXPECT_EQ(stream, expectedStream);
+        EXPECT_EQ(parser.RejectedLines(), rejected);
+        ASSERT_EQ(epochs.size(), expected.size());
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            EXPECT_EQ(epochs[i].sentences, expected[i].sentences) << i;
+            EXPECT_EQ(epochs[i].latitude, expected[i].latitude) << i;
+            EXPECT_EQ(epochs[i].longitude, expected[i].longitude) << i;
+            EXPECT_EQ(epochs[i].usedPrns, expected[i].usedPrns) << i;
+        }
+    }
 }
 
 // Goes up two levels from the test data directory, so /a/tests/data gives /a. The macro's path
@@ -157,6 +194,7 @@
     // Three different times appear in the fixture: 092750.25, 092751.25 and 235959.999. Sentences
     // without a time, such as GSA, GSV and VTG, join the epoch that is open when they arrive.
     ASSERT_EQ(epochs.size(), 3u);
+    ExpectSameInPieces(FixtureText(), epochs, 0);
 
     const NmeaEpoch& e = epochs[0];
     const ComPtr<MemoryReport> r = BuildNmeaReport(e, NmeaEpochTimestamp(e));
@@ -457,6 +495,8 @@
     const std::vector<NmeaEpoch> epochs = ParseNmeaEpochs(recording, &rejected);
     EXPECT_EQ(rejected, 0u);
     ASSERT_GE(epochs.size(), 180u);  // a few minutes at one fix a second
+    // A long text, so the cuts fall at many different places of a sentence.
+    ExpectSameInPieces(recording, epochs, 0);
     for (const NmeaEpoch& e : epochs) {
         // Replay needs each of these in every epoch, so a recording with one gap in its dates or
         // satellite lists fails here. The assertion also comes first because the next line reads
@@ -502,26 +542,16 @@
         {"$PXXX," + std::string(kMaxNmeaLineLength + 10, 'A') + "*00\r\n" + kGga, 1, 1, "overlong"},
         {"\r\n\r\n\n" + kGga + "\r\n\r\n", 1, 0, "blank lines are not counted"},
     };
-    // Every row runs twice, whole and in single bytes, and must give the same counts. This shows
-    // that line ends, start characters and the length limit are handled the same when they fall
-    // between two pushes.
+    // Every row runs whole and then in pieces of several sizes, and must give the same epochs and
+    // counts. This shows that line ends, start characters and the length limit are handled the
+    // same when they fall between two pushes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::size_t rejected = 0;
         const std::vector<NmeaEpoch> epochs = ParseNmeaEpochs(c.text, &rejected);
         EXPECT_EQ(epochs.size(), c.epochs) << c.what;
         EXPECT_EQ(rejected, c.rejected) << c.what;
-        // The same bytes handed over one at a time give the same epochs.
-        NmeaEpochParser parser;
-        std::vector<NmeaEpoch> bytewise;
-        // The view points at a loop variable that is gone after this step, so the parser has to
-        // copy the bytes it wants to keep beyond the call.
-        for (char ch : c.text) parser.Push(std::string_view(&ch, 1), bytewise);
-        // An epoch is closed by the arrival of the next time, so the last one comes out only here.
-        // Some rows also end without a line end, and their last line is not complete until this
-        // call.
-        parser.Finish(bytewise);
-        EXPECT_EQ(bytewise.size(), c.epochs) << c.what;
-        EXPECT_EQ(parser.RejectedLines(), c.rejected) << c.what;
+        ExpectSameInPieces(c.text, epochs, c.rejected);
     }
     // A proprietary sentence longer than the old 120 characters is kept.
     const std::string longProprietary =
@@ -598,6 +628,8 @@
     // add to this one.
     EXPECT_EQ(parser.RejectedLines(), 5u);
     EXPECT_EQ(parser.AcceptedSentences(), kept.size() + 1);
+    // Sentences that are kept unread and lines that are refused survive any cut the same way.
+    ExpectSameInPieces(text, epochs, 5);
 }
 
 TEST(NmeaValidity, OnlyPositionsTheReceiverCallsAFixAreFixes) {
